The printed-list tests can pass on a wrong list. Invoice numbers and payments are looked for anywhere on the page, so a value printed against another customer goes unnoticed, and so does a delivery note's invoice number. For the month and for the custom dates only the caption is checked, not the invoices or totals under it, and the IVA total is not checked for any period. Tie these values to their own row, and check the invoices and the three totals of the invoice list for each period the test selects. Existing expectations must stay at least as strict.

The tests turn the printed list into one long string and then ask whether certain texts occur somewhere in it. For the invoice list that means "15/A", "RIMESSA DIRETTA" and the second customer's name, each looked for in the whole of `testo`. Nothing connects one value with another, although the purpose of a list is exactly that connection: this customer, this number, this payment. The delivery note test does the same with "77".

A concrete wrong print shows the gap. Suppose the two payments are exchanged, so that the line with 15/A shows CONTANTI and the line with 16 shows RIMESSA DIRETTA. Under the present lines every check passes, because "15/A", "RIMESSA DIRETTA" and the second customer are all on the page. Once the first customer's line is isolated and searched for "RIMESSA DIRETTA", the same print fails, and the message shows the line that was read.

The period checks have a second gap of the same kind. After selecting index 2 the test compares `QRL2` with "Marzo 2026", and after selecting index 3 it compares it with "DAL 01/01/2025 AL 31/12/2026". Neither step prints anything. The caption and the rows are separate outputs: `elenco()` returns the caption, while the rows come from `TTable`, the cursor handed to the report. If the custom dates changed the caption but left the cursor on 2026, the print would claim a range that it does not show, and the test would still pass.

The totals are the third part of it. The existing comment works out 1281 with tax and 1050 without, and the two figures are searched for in the text. The tax, 220 + 11 = 231, is not checked, and neither is which column each figure belongs to: 1.281,00 under Imponibile and 1.050,00 under TOTALE would satisfy the present lines. The comment also says that the 2025 invoice would make them 1286 and 1054, yet no check expects those figures when that invoice is in the list.

For the rows I use what `pdftotext -layout` already provides. It keeps the columns of a printed row side by side, so splitting the text at newlines and keeping the lines that contain the customer's name gives that customer's row. I require exactly one such line. None means that the document is missing, and two mean that it is printed twice, which a plain `contains` on the page cannot detect. The helper has to return a value, so it reports with `EXPECT_EQ`; `value(0)` then gives an empty string when there is no line, and the checks that follow fail without an out-of-range access.

For the totals I read `qi`, `qv` and `qt` from the form instead of searching the totals line of the PDF. `TSimpForm` declares them as the totals under Imponibile, IVA and TOTALE, so each figure is tied to its column without any guess about character positions in the text. The existing checks that 1.281,00 and 1.050,00 appear on paper stay, so the step from the form to the page remains covered. I compare with `contains`, because the present checks establish the figures but not whether the strings hold anything around them.

The expected values follow from the arithmetic in the comment. For 2026 and for March they are 1.050,00, 231,00 and 1.281,00. For the custom range and for no period the 2025 invoice adds 4, 1 and 5, which gives 1.054,00, 232,00 and 1.286,00. If the list stayed on March after the custom dates were chosen, the present lines would see only the right caption. The new ones would find no line for the 2025 invoice and would read 1.281,00 where 1.286,00 is expected.

The March case has a limit that I accept. It expects the same two invoices as the whole year, so it catches an empty list or one that lets the 2025 invoice in, but it cannot distinguish the month from the year; the caption check still covers that choice. The 2025 invoice is useful here because it is dated in March too, so a filter that looked at the month and forgot the year would print it.

I leave the individual amounts of a row alone. The totals show how a total is written, but how a single row's amount is formatted still has to be checked, and a guess there would make the test depend on something it does not establish. The number and the payment are enough to prove that a row belongs to its customer.

In the delivery note test "77" has to stand on the customer's own line, while "NON VISTO" must still be absent from the whole page, since that is the stricter form for a text that should not be printed. One comment also needs new wording: the 2025 invoice is now seen under the custom dates first, so with no period it stays in the print and no longer comes back into it.

@@ -28,6 +28,24 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QString::fromUtf8(r.out);
     }
+
+    // The printed line of `cliente`, with its columns side by side. A customer found on no line, or
+    // on more than one, is a failure.
+    static QString riga(const QString &testo, const QString &cliente)
+    {
+        const QStringList trovate = testo.split(QLatin1Char('\n')).filter(cliente);
+        EXPECT_EQ(trovate.size(), 1) << cliente.toStdString() << " in:\n" << testo.toStdString();
+        return trovate.value(0);
+    }
+
+    // Checks the totals of the list in view, each under its own column.
+    void totali(const QString &imponibile, const QString &iva, const QString &totale)
+    {
+        const TSimpForm s = archivio->elenco();
+        EXPECT_TRUE(s.qi.contains(imponibile)) << "Imponibile: " << s.qi.toStdString();
+        EXPECT_TRUE(s.qv.contains(iva)) << "IVA: " << s.qv.toStdString();
+        EXPECT_TRUE(s.qt.contains(totale)) << "TOTALE: " << s.qt.toStdString();
+    }
 };
 
 TEST_F(Elenco, InvoiceListShowsTheRowsInViewWithPeriodAndTotals)
@@ -51,27 +69,49 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("ELENCO FATTURE"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("ANNO 2026")));
     EXPECT_TRUE(testo.contains(QStringLiteral("FERRAMENTA ROSSI")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("15/A")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("RIMESSA DIRETTA")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("BETA SNC")));
+    // Number and payment must stand on the line of their own customer, not just on the page.
+    const QString alfa = riga(testo, QStringLiteral("ALFA SRL"));
+    EXPECT_TRUE(alfa.contains(QStringLiteral("15/A"))) << alfa.toStdString();
+    EXPECT_TRUE(alfa.contains(QStringLiteral("RIMESSA DIRETTA"))) << alfa.toStdString();
+    const QString beta = riga(testo, QStringLiteral("BETA SNC"));
+    EXPECT_TRUE(beta.contains(QStringLiteral("16"))) << beta.toStdString();
+    EXPECT_TRUE(beta.contains(QStringLiteral("CONTANTI"))) << beta.toStdString();
     EXPECT_FALSE(testo.contains(QStringLiteral("VECCHIA")));
     // 1220 + 61 = 1281 with tax, and (1220 - 220) + (61 - 11) = 1050 without; the 2025 invoice
     // would have made them 1286 and 1054.
     EXPECT_TRUE(testo.contains(QStringLiteral("1.281,00")));
     EXPECT_TRUE(testo.contains(QStringLiteral("1.050,00")));
+    // The tax is 220 + 11 = 231.
+    totali(QStringLiteral("1.050,00"), QStringLiteral("231,00"), QStringLiteral("1.281,00"));
 
     archivio->cdata->setCurrentIndex(2);
     EXPECT_EQ(archivio->elenco().QRL2, QStringLiteral("Marzo 2026"));
+    // The 2025 invoice is of March too, but of another year, so it stays out.
+    const QString marzo = testoPdf();
+    riga(marzo, QStringLiteral("ALFA SRL"));
+    riga(marzo, QStringLiteral("BETA SNC"));
+    EXPECT_FALSE(marzo.contains(QStringLiteral("VECCHIA"))) << marzo.toStdString();
+    totali(QStringLiteral("1.050,00"), QStringLiteral("231,00"), QStringLiteral("1.281,00"));
     // Both dates are filled in before the custom period is selected, so the range is complete when
     // the choice takes effect.
     archivio->dal->setText(QStringLiteral("01/01/2025"));
     archivio->al->setText(QStringLiteral("31/12/2026"));
     archivio->cdata->setCurrentIndex(3);
     EXPECT_EQ(archivio->elenco().QRL2, QStringLiteral("DAL 01/01/2025 AL 31/12/2026"));
+    // The range takes in the 2025 invoice, which adds 4, 1 and 5 to the totals.
+    const QString intervallo = testoPdf();
+    riga(intervallo, QStringLiteral("ALFA SRL"));
+    riga(intervallo, QStringLiteral("BETA SNC"));
+    riga(intervallo, QStringLiteral("VECCHIA"));
+    totali(QStringLiteral("1.054,00"), QStringLiteral("232,00"), QStringLiteral("1.286,00"));
     archivio->cdata->setCurrentIndex(0);
-    // With no period there is no caption, and the 2025 invoice comes back into the print.
+    // With no period there is no caption, and the 2025 invoice stays in the print.
     EXPECT_EQ(archivio->elenco().QRL2, QString());
-    EXPECT_TRUE(testoPdf().contains(QStringLiteral("VECCHIA")));
+    const QString tutte = testoPdf();
+    riga(tutte, QStringLiteral("ALFA SRL"));
+    riga(tutte, QStringLiteral("BETA SNC"));
+    riga(tutte, QStringLiteral("VECCHIA"));
+    totali(QStringLiteral("1.054,00"), QStringLiteral("232,00"), QStringLiteral("1.286,00"));
 }
 
 TEST_F(Elenco, DeliveryNoteListShowsTheInvoiceNumberInPlaceOfThePayment)
@@ -87,7 +127,8 @@
     EXPECT_EQ(s.QR3.caption, QStringLiteral("N° Fattura"));
     const QString testo = testoPdf();
     EXPECT_TRUE(testo.contains(QStringLiteral("N° Fattura"))) << testo.toStdString();
-    EXPECT_TRUE(testo.contains(QStringLiteral("77")));
+    const QString bolla = riga(testo, QStringLiteral("ALFA SRL"));
+    EXPECT_TRUE(bolla.contains(QStringLiteral("77"))) << bolla.toStdString();
     EXPECT_FALSE(testo.contains(QStringLiteral("NON VISTO")));
     // The next list of another archive has its "Pagamento" column again.
     apri(MembroFatture());
